`OpenDocument` is hard to change safely because it spells out its steps twice. The text file sequence (read, note the encoding, trim blanks, show) is written once for each view. The loop that moves history entries down is written once for a known document and once for a new one. A fix to reading or to the history order can easily reach one copy and miss the other.

Restructure it so that each of these steps is written once. Readers and callers should notice no difference: same view, caret, encoding, character count and history order as today.

`OpenDocument` currently does the history bookkeeping, the choice of view, the reading and the placing of the caret in one body. Two of these jobs are written out twice with small differences. I want each job in one place, without changing what the reader sees.

The first duplicate is the reading. For a file that is not `.rtf`, the branch that uses `text12` calls `readDocument`, stores `r.encoding` in `m.CurEncoding`, calls `trimBlanksInPlace` and passes the text to the view. The branch that uses `Text1` does the same four things. Only the receiving view differs, so a new rule about encoding or trimming has to be added twice, and forgetting one copy would make the behaviour depend on file size.

The second duplicate is the history. When the path is already in `Lishi`, a loop from `found` down to 2 copies each caption and tag from the item above it. When the path is new, an item is appended and a loop with an identical body runs from `n + 1` down to 2. Both cases then write item 1. The only real differences are where the loop starts and which tag the top item gets.

For the reading I add `readTrimmed`, next to `trimBlanksInPlace`, which it uses. It takes the `Module1` state because the path, the `OpenBinary` flag and the encoding all live there. It returns the text as a `QString`, which is implicitly shared, so returning it copies no characters. That matters because the comment on `trimBlanksInPlace` makes a point of not copying a whole novel.

For the history I add `entryOf`, which finds the entry, and `bringToTop`, which rearranges the items and returns the saved caret. `entryOf` returns 0 for a path that is not there. That is safe because the search starts at 1, and item 0 is the fixed "continue reading" item rather than a document. The comparison is still `trimBlanks` of the caption against the path.

`bringToTop` computes one starting index, `gap`. For a known path it is the entry's own index. For a new path it is `lishi.count()` taken before `addItem`, which is the index the appended item receives. The present code reaches the same number as `n + 1`, with `n` being the count minus one. After that, a single loop serves both cases.

The caption for item 1 also becomes simpler. Today the known case writes the trimmed caption of the found item and the new case writes `m.CurFile`. The found item was chosen precisely because its trimmed caption equals `m.CurFile`, so both cases write the same string. The tag of a known entry is still copied untrimmed, and trimming applies only when the caret is parsed from it.

Take a history with item 0 and the entries A, B and C, tagged 10, 20 and 30, and open C. The present code finds index 3, moves B to 3 and A to 2, writes C with tag 30 at the top and sets `saved` to 30. In `bringToTop`, `gap` is 3, the same two moves happen, and the function returns 30. If D is opened instead, the count is 4, so the new item gets index 4. The present loop starts at `n + 1`, which is 4, and the new loop starts at `gap`, also 4. D lands at item 1 with tag "0", and the caret is 0 in both versions.

A tag that holds no readable number still gives 0. `leadingNumber` returns 0 for text without a leading number, and `roundToInt32` with `value_or(0)` covers values that do not fit. For a new entry the function now parses its own "0" instead of relying on an initial value of `saved`, and the result is the same.

For the display I name the decision once as `inText12` and derive `view` and `other` from it. Loading, counting, placing the caret and emptying the other view then each appear once. The `.rtf` case keeps its own branch, because `LoadFile` reads the file itself and the encoding is set to `Ansi` there. `rich` implies `inText12`, so `LoadFile` is still only ever called on `text12`. The size limit is unchanged too: `isLargeFile` turns true at 65,536 bytes, so a plain file of 65,535 bytes goes to `Text1` and one byte more sends it to `text12`.

The tempting further step is to switch the views in one place as well, but the two branches do it in different orders. The large case hides `Text1` and shows `text12` before loading. The small case loads and counts first, then shows `Text1` before hiding `text12`. Qt moves the focus when a focused widget is hidden, and where it goes depends on which other widgets are visible at that moment. Merging the two orders could therefore change which widget has the focus after opening, so I keep both as two short conditional blocks around the loading.

I also considered handing the whole rearranged list to `HistoryMenu::setEntries`, which would remove the loop altogether. I decided against it because that function leaves the menu's items to be made again later, and a document is probably often opened from a click on one of those very items. Replacing the actions during such a click would need checking in the menu class. Setting captions and tags one by one is what happens today, and it keeps this work inside the loader.

The last line of `OpenDocument` reads the caret through `visibleView()`. At that point the view on screen is the one just filled, since `Text1` is hidden exactly when `inText12` is true. I read it from `view` instead, so the function refers to the same view from loading to recording. `visibleView()` itself stays, because the form, the navigation code and the history code call it. All the new functions are file-local, so no declaration that other code relies on has to change.

Tests should pin the cases where the two copies could have drifted apart. Opening a known document from the middle of the history should move it to item 1 with its tag, shift only the entries above it and restore its caret. Opening a new one should add exactly one item, tagged "0". Files on both sides of the size limit, plus an `.rtf` file, should each end in the expected view, with the other view empty and `CurSelStart` equal to the caret of the view on screen. A text file with leading and trailing blanks should lose them in either view, and `CurEncoding` should follow the file in both.

@@ -43,6 +43,16 @@
         ++begin;
     text.remove(0, begin);
 }
+
+// The current document's text without its outer blanks; notes the encoding
+// it was read in.
+QString readTrimmed(Module1 &state)
+{
+    ReadResult r = readDocument(state.CurFile, state.OpenBinary);
+    state.CurEncoding = r.encoding;
+    trimBlanksInPlace(r.text);
+    return r.text;
+}
 } // namespace
 
 QString recentRowText(const QString &caption)
@@ -71,6 +81,40 @@
         Lishi.setTag(1, QString::number(m.CurSelStart));
 }
 
+namespace
+{
+// Index of the history entry for `path`; 0, which is never a document, when
+// there is none.
+int entryOf(const HistoryMenu &lishi, const QString &path)
+{
+    for (int k = 1; k < lishi.count(); ++k) {
+        if (trimBlanks(lishi.caption(k)) == path)
+            return k;
+    }
+    return 0;
+}
+
+// Makes `path` item 1, moved up from its old place or added, and returns the
+// caret its tag holds (0 for a new entry).
+qint32 bringToTop(HistoryMenu &lishi, const QString &path)
+{
+    const int found = entryOf(lishi, path);
+    const QString tag = found > 0 ? lishi.tag(found) : QStringLiteral("0");
+    // The entries before the gap move down into it: the old place of a known
+    // document, a fresh item at the end for a new one.
+    const int gap = found > 0 ? found : lishi.count();
+    if (found == 0)
+        lishi.addItem({});
+    for (int j = gap; j >= 2; --j) {
+        lishi.setCaption(j, lishi.caption(j - 1));
+        lishi.setTag(j, lishi.tag(j - 1));
+    }
+    lishi.setCaption(1, path);
+    lishi.setTag(1, tag);
+    return roundToInt32(leadingNumber(trimBlanks(tag))).value_or(0);
+}
+} // namespace
+
 void DocumentLoader::OpenDocument(const QString &path)
 {
     // A missing path only resets the caption.
@@ -87,63 +131,33 @@
     recordCaret();
 
     // Move or add the entry at the top of the history.
-    qint32 saved = 0;
-    int found = -1;
-    for (int k = 1; k < Lishi.count(); ++k) {
-        if (trimBlanks(Lishi.caption(k)) == m.CurFile) {
-            found = k;
-            break;
-        }
-    }
-    if (found > 0) {
-        saved = roundToInt32(leadingNumber(trimBlanks(Lishi.tag(found)))).value_or(0);
-        const HistoryItem top{trimBlanks(Lishi.caption(found)), Lishi.tag(found)};
-        for (int j = found; j >= 2; --j) {
-            Lishi.setCaption(j, Lishi.caption(j - 1));
-            Lishi.setTag(j, Lishi.tag(j - 1));
-        }
-        Lishi.setCaption(1, top.caption);
-        Lishi.setTag(1, top.tag);
-    } else {
-        const int n = Lishi.count() - 1;
-        Lishi.addItem({});
-        for (int j = n + 1; j >= 2; --j) {
-            Lishi.setCaption(j, Lishi.caption(j - 1));
-            Lishi.setTag(j, Lishi.tag(j - 1));
-        }
-        Lishi.setCaption(1, m.CurFile);
-        Lishi.setTag(1, QStringLiteral("0"));
-    }
+    const qint32 saved = bringToTop(Lishi, m.CurFile);
 
     // Read and show: large files and .rtf in the rich view.
     const bool rich = FileExtension(m.CurFile) == QLatin1String("rtf");
     const qint64 size = QFileInfo(m.CurFile).size();
-    if (rich || isLargeFile(size)) {
+    const bool inText12 = rich || isLargeFile(size);
+    ReadingView *view = inText12 ? v.text12 : v.Text1;
+    ReadingView *other = inText12 ? v.Text1 : v.text12;
+    // The order of hiding and showing decides where the focus goes, so each
+    // view keeps its own.
+    if (inText12) {
         v.Text1->hide();
         v.text12->show();
-        if (rich) {
-            v.text12->LoadFile(m.CurFile);
-            m.CurEncoding = codepage::Encoding::Ansi;
-        } else {
-            ReadResult r = readDocument(m.CurFile, m.OpenBinary);
-            m.CurEncoding = r.encoding;
-            trimBlanksInPlace(r.text);
-            v.text12->setText(r.text);
-        }
-        ShowCharCount(v.text12);
-        v.text12->setSelStart(saved);
-        v.Text1->setText(QString());
+    }
+    if (rich) {
+        view->LoadFile(m.CurFile);
+        m.CurEncoding = codepage::Encoding::Ansi;
     } else {
-        ReadResult r = readDocument(m.CurFile, m.OpenBinary);
-        m.CurEncoding = r.encoding;
-        trimBlanksInPlace(r.text);
-        v.Text1->setText(r.text);
-        ShowCharCount(v.Text1);
+        view->setText(readTrimmed(m));
+    }
+    ShowCharCount(view);
+    if (!inText12) {
         v.Text1->show();
         v.text12->hide();
-        v.Text1->setSelStart(saved);
-        v.text12->setText(QString());
     }
+    view->setSelStart(saved);
+    other->setText(QString());
 
     m.DocumentShown = true;
     if (setCaption)
@@ -156,7 +170,7 @@
         Lishi.setTag(0, QString::number(m.CurSelStart));
     // From here on the recorded caret speaks of this document: a shutdown
     // before the next caret event must not store the last one's place here.
-    m.CurSelStart = qint32(visibleView()->SelStart());
+    m.CurSelStart = qint32(view->SelStart());
 }
 
 } // namespace qm
